The two places that run a literal query text for a schema rowset, the information_schema view read and the PostgreSQL keyword fallback, each repeat the same UTF-16 conversion and the same pair of casts around the ODBC call. Please have that detail written once, so the queries are easy to read. A failed view query must still throw, and a failed keyword query must still leave the rowset empty.

Both queries go through the same steps today. A `QString` is converted with `OdbcHandle::toWide` into a const `std::u16string` named `query`, and `SQLExecDirectW` then receives its `c_str()` through a `const_cast` to `char16_t *` and a `reinterpret_cast` to `SQLWCHAR *`, followed by `SQL_NTS`. The `const_cast` is needed only because `c_str()` returns a pointer to const while the ODBC function takes a non-const pointer. In the keyword fallback this plumbing spreads one call over four lines, inside the condition of an `if`, and hides the one thing that matters there: the query is allowed to fail.

The natural home for this is `Statement`, which already owns the handle the query runs on. I give it an `execDirect` member that takes the SQL as a `QString`, keeps the wide text in a non-const local and passes `query.data()`. That pointer is writable and null-terminated, so the `const_cast` disappears and a single `reinterpret_cast` remains.

The main design question is what the member does on failure. Calling `check()` inside it would suit the view query, but it would make the keyword query throw, and the comment there says a failure leaves the rowset empty. Catching a `ComError` at that place would be a roundabout way back to the present behaviour. So `execDirect` returns the `SQLRETURN` untouched. The view query wraps it in `s.check(...)`, and the keyword query stores it in `rc` and tests `SQL_SUCCEEDED(rc)`.

Take `view` as `character_sets`. The present lines send `SELECT * FROM information_schema.character_sets` and hand the return code to `s.check`; the new lines build the same text and hand the same code to the same function, so `SQL_ERROR` still throws the statement's diagnostics. For `SELECT upper(word) FROM pg_get_keywords() ORDER BY 1`, a return of `SQL_ERROR` makes `SQL_SUCCEEDED` false both before and after, so the loop over `st.readAll()` is skipped and no keyword row is added. With `SQL_SUCCESS`, each row's first column still becomes a `KEYWORD` value.

One lifetime does change. The wide text now ends when `execDirect` returns, whereas today it lives on while the rows are read. That is safe because the driver takes the statement text during the `SQLExecDirectW` call; it is not a deferred buffer like a bound column. It would matter only with asynchronous execution on the handle, which probably nothing here enables, but that is worth checking. No ODBC call comes between the execution and `check()`, so the diagnostics are still those of the failed query. `OdbcSchema::open` keeps its signature and its callers notice nothing. A test should pin down the two failure outcomes: a rejected view query raises `ComError`, and a rejected keyword query gives a rowset without rows.

@@ -47,6 +47,16 @@
     {
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
             throw OdbcHandle::diagnostics(SQL_HANDLE_STMT, m_stmt, m_handle->source());
+    }
+
+    // Executes a query text and returns the driver's code as is, so that the caller chooses
+    // between throwing through check() and tolerating a failure.
+    SQLRETURN execDirect(const QString &sql) const
+    {
+        // SQLExecDirectW takes a non-const pointer, hence the writable copy; the driver needs the
+        // text only during the call.
+        std::u16string query = OdbcHandle::toWide(sql);
+        return SQLExecDirectW(m_stmt, reinterpret_cast<SQLWCHAR *>(query.data()), SQL_NTS);
     }
 
     // Every row of the current result, integers as VT_I8, everything else as text; names
@@ -352,10 +362,8 @@
         Statement s(h);
         // The view name comes from the fixed table in informationSchemaView and never from the
         // caller's values.
-        const std::u16string query = OdbcHandle::toWide(
-            QStringLiteral("SELECT * FROM information_schema.%1").arg(QLatin1String(view)));
-        s.check(SQLExecDirectW(
-            s.get(), reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(query.c_str())), SQL_NTS));
+        s.check(s.execDirect(
+            QStringLiteral("SELECT * FROM information_schema.%1").arg(QLatin1String(view))));
         QStringList names;
         QList<bool> integers;
         // names and integers describe the view's columns in order and define the rowset's fields
@@ -779,13 +787,10 @@
             if (OdbcHandle::fromWide(dbms, std::min<qsizetype>(length / 2, 63))
                 == QLatin1String("PostgreSQL")) {
                 Statement st(h);
-                const std::u16string query = OdbcHandle::toWide(
+                const SQLRETURN rc = st.execDirect(
                     QStringLiteral("SELECT upper(word) FROM pg_get_keywords() ORDER BY 1"));
                 // A failed keyword query leaves the rowset empty rather than throwing.
-                if (SQL_SUCCEEDED(SQLExecDirectW(
-                        st.get(),
-                        reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(query.c_str())),
-                        SQL_NTS))) {
+                if (SQL_SUCCEEDED(rc)) {
                     for (const Row &row : st.readAll())
                         out.set(out.addRow(), "KEYWORD", row.value(0));
                 }
